The browser tests do not cover a host that handles a page's jumpTo itself, as the show player does. Please cover it in a real page: the host should receive the node the script names, and the script should see where the host moved.

TExternal has two ways to carry out jumpTo. Without OnJumpTo it moves the selected and focused marks, and whatever shows them follows. With OnJumpTo set it hands the found node to the host, which moves its own current node; the show player relies on this. In this fixture, external follows viewLink, so a test can act as such a host by retargeting viewLink inside the handler. No case here does that yet, so a break between a page script and the handler would probably go unnoticed by the browser tests.

I want the check to go through a loaded page, not through a direct call to TExternal::JumpTo, because the argument has to cross from script to program first. A small fixture helper, jumpTo, runs the jump and reads currentNode.title in the same script. That also pins the order: the host must have moved before the script's next statement runs. I considered extending the steering test, but its jumps probably depend on the marks, and a handler there would change what it checks.

The example show gives B1 the id 5, B the id 4 and C the id 7. Starting from page 1, jumpTo(5) should answer "B1", a jump to currentNode.parent should then answer "B", and jumpTo('id=7') should answer "C". This covers a number, a node and an id string. The handler records each target, so the final comparison expects pages 5, 4 and 7 in that order. It would catch a missed call, a repeated call or a wrong node, even if the titles happened to match. Today none of these inputs meets a host handler in this fixture.

I mark the document as trusted so that the case concerns the jump alone and not any limit on restricted documents. I leave the marks unchecked, because the contract only describes how they move when there is no handler. The handler captures a local vector by reference, which is safe because scripts run only while the test body waits for their answers.

@@ -83,6 +83,12 @@
         browser->SetRestricted(!document || !document->Trusted());
         ComposePage(node);
         return navigateAndWait(browser, QString::fromStdString(RootUrl()));
+    }
+
+    // Jumps from the page's script; the title of the current node it then sees.
+    QString jumpTo(TCustomWebBrowser* browser, const QString& form)
+    {
+        return evaluate(browser, "window.external.jumpTo(" + form + "); window.external.currentNode.title").toString();
     }
 
     QTemporaryDir folder;
@@ -233,6 +239,27 @@
     EXPECT_EQ(str(evaluate(browser.get(), "error(function () { return window.kept.title; })")),
               "The node no longer exists");
     EXPECT_EQ(evaluate(browser.get(), "window.external.firstNode.count").toInt(), 1);
+}
+
+TEST_F(BrowserTest, HostCarriesOutTheJumps)
+{
+    TExampleShow show;
+    setSource(show.A, "<html>\n<body>jumping</body>\n</html>\n");
+    saveAndLoad(show);
+    doc->SetTrusted(true);
+
+    // As the show player does: the host moves its own current node.
+    std::vector<TNode*> targets;
+    external->OnJumpTo = [&](TNode* target) {
+        targets.push_back(target);
+        viewLink.SetTarget(target ? &target->NodeLink() : nullptr);
+    };
+    auto browser = makeBrowser();
+    ASSERT_TRUE(showNode(browser.get(), page(1)));
+    EXPECT_EQ(jumpTo(browser.get(), "5"), "B1");
+    EXPECT_EQ(jumpTo(browser.get(), "window.external.currentNode.parent"), "B");
+    EXPECT_EQ(jumpTo(browser.get(), "'id=7'"), "C");
+    EXPECT_EQ(targets, (std::vector<TNode*>{page(5), page(4), page(7)}));
 }
 
 TEST_F(BrowserTest, ScriptsWithoutExternalSeeNoObject)
